A relationship's realtime progress follows a supporting Zeb only one step. When the target supports a Zeb that itself supports another, the bar uses the middle Zeb's own effect and completion. If the player stands further along that chain, the bar does not move at all. Progress should follow the support up to the Zeb who is actually speaking, and a player met on the way there should count as taking part. Supporters that support each other in a loop must not hang the game. They, and a chain with no speaker at its end, should give the result they give today.

GetRealtimeProgress blends the stored progress toward a prediction, and both the prediction and the blend factor come from one Zeb, the speaker. The present code finds the speaker with a single test: if zeb is doing a support action, speaker becomes the Zeb in its person argument, and the search ends there. The comment above that test says so openly. A supported Zeb that supports another in turn still supplies its own effect and completion, although it only backs up somebody else's conversation.

The applicability check has the same one-step view. It accepts the conversation only when the player is zeb or the person in zeb's current action. If the target supports B and B supports the player, the player is two steps away. The check then answers false, so the bar stays at the start value and nextState is not written, even though the player is the one talking.

The two limits belong together. If I only extended the search for the speaker, the case where the player speaks at the end of the chain would still be rejected before the search began. If I only extended the player check, the effect would still come from B, the middle Zeb. So I let one function answer both questions. RelationshipStatusConversationSpeaker returns the speaker when the conversation applies, and null when it does not. GetRealtimeProgress then has a single null test, which returns start exactly where the old boolean did.

The walk itself lives in RelationshipStatusSpeaker. A Zeb that does not support anyone is its own speaker, as now. Otherwise the walk starts at the directly supported Zeb and moves along the person arguments until it meets a Zeb that is in a conversation and does not support anyone. Being in a conversation is the test that the check already applies to zeb: an action of type SYMBOL_ACTION_CONVERSATION with a person argument. I move that test into RelationshipStatusConverses so that the first Zeb and the later ones are judged by the same rule. It also guarantees that the next pointer in the walk is not null.

Support can form a loop, for example when the target and the player support each other. An unbounded walk would never end there, so it examines at most kRelationshipStatusMaxSupportSteps Zebs, which is 8. A set of visited Zebs would also detect the loop, but it needs storage on a path that a status bar calls, and a small fixed limit does the job. I expect real chains to be far shorter than 8, though that is an assumption about the simulation and not something this code proves.

When the walk finds no speaker, I return the directly supported Zeb instead of null. That is the Zeb the present code uses, so a loop or a broken chain gives the same number as before. It matters most when the directly supported Zeb has no person argument: the listener is then null and the result is 0.0f, today and afterwards. If a Zeb further along has just ended its action, the fallback avoids a sudden drop to 0.0f, because the directly supported Zeb still has a listener.

For the player, I first compare with the person in zeb's action, which covers the ordinary conversation where zeb speaks and the player listens. Then I go from zeb to the speaker over the same person arguments and look for the player among them, and finally I compare with the speaker itself. This second walk always ends, because the speaker was reached over those very links or is the direct neighbour. A missing player is a null pointer that equals none of these Zebs, so the conversation still does not apply without one.

Take a status with progress 0.5, where the target supports B, B supports the player, and the player talks to C. Suppose the player's effect toward C predicts 0.9 and the player's action is half complete. The present code finds that B is not the player and returns 0.5, leaving nextState alone. With the walk, the speaker is the player and the result is 0.5 + (0.9 - 0.5) * 0.5 = 0.7, with the predicted next state written.

Now let the target support the player while the player supports C, who is speaking. Today the player's support action supplies the effect. If that action has no effect and the prediction is therefore also 0.5, the bar rests at 0.5 whatever C does. With the walk, C's action counts: a prediction of 0.9 at a completion of 0.25 gives 0.6. The effect is still taken toward the speaker's own person, which is the rule the one-step case already follows.

Existing callers should see no difference outside such chains. RelationshipItem passes the returned value straight to its status bar, and the signature does not change. For a Zeb that speaks itself, and for one that supports a speaker directly, the chosen speaker and the player check come out as before.

Tests should pin both examples above, including that nextState is written in the first one. Another should make the target and the player support each other and expect the same value as a single step gives. A chain whose last Zeb has no conversation should also match the single-step value. Finally, a chain that never meets the player should return the stored progress and leave nextState untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Support is followed over this many Zebs at most, since supporters can support each other in a loop.
+constexpr int kRelationshipStatusMaxSupportSteps = 8;
+
 // A missing Zeb or one without a record gives the empty symbol, which callers must tell apart from
 // a real id.
 Symbol RelationshipStatusZebId(const IZebObject* zeb)
@@ -22,7 +25,7 @@
     return record ? record->GetID() : Symbol();
 }
 
-// Null while there is no engine, scene or player; the conversation check then answers false.
+// Null while there is no engine, scene or player; no conversation applies then.
 const IZebObject* RelationshipStatusPlayerZeb()
 {
     const IAppEngine* engine = IAppEngine::GetCanvas();
@@ -30,25 +33,51 @@
     return scene ? scene->GetPlayerZeb() : nullptr;
 }
 
-// Whether `zeb` holds a conversation with a person that concerns the
-// relationship and the player takes part in.
-bool RelationshipStatusConversationApplies(const ZebRelationship& relationship, const IZebObject* zeb)
+// Whether the current action of `zeb` is a conversation with a person.
+bool RelationshipStatusConverses(const IZebObject& zeb)
 {
-    if (!zeb)
-        return false;
-    const Action* action = zeb->GetAction();
-    if (!action || !action->IsType(SYMBOL_ACTION_CONVERSATION))
-        return false;
-    const IZebObject* person = zeb->GetZebActionArg1Zeb();
-    if (!person)
-        return false;
+    const Action* action = zeb.GetAction();
+    return action && action->IsType(SYMBOL_ACTION_CONVERSATION) && zeb.GetZebActionArg1Zeb();
+}
+
+// The Zeb whose action moves the conversation that `zeb` holds: `zeb` itself, or, while it supports
+// another, the first Zeb along the chain of support that supports nobody. A chain that leads to no
+// such Zeb in conversation (a loop, an ended action) gives the one `zeb` supports directly.
+const IZebObject* RelationshipStatusSpeaker(const IZebObject& zeb)
+{
+    if (!zeb.IsDoingSupportAction())
+        return &zeb;
+    const IZebObject* supported = zeb.GetZebActionArg1Zeb();
+    const IZebObject* speaker = supported;
+    for (int step = 1; step <= kRelationshipStatusMaxSupportSteps && RelationshipStatusConverses(*speaker); ++step) {
+        if (!speaker->IsDoingSupportAction())
+            return speaker;
+        speaker = speaker->GetZebActionArg1Zeb();
+    }
+    return supported;
+}
+
+// The speaker of the conversation `zeb` holds with a person, when it concerns the relationship and
+// the player takes part in it; null when no such conversation runs.
+const IZebObject* RelationshipStatusConversationSpeaker(const ZebRelationship& relationship, const IZebObject* zeb)
+{
+    if (!zeb || !RelationshipStatusConverses(*zeb))
+        return nullptr;
     const Symbol id = RelationshipStatusZebId(zeb);
     // The empty id is refused before the comparison, since it would otherwise match a relationship
     // whose target is empty too.
     if (int(id) == 0 || id != relationship.GetTarget())
-        return false;
+        return nullptr;
     const IZebObject* player = RelationshipStatusPlayerZeb();
-    return player && (player == zeb || player == person);
+    const IZebObject* speaker = RelationshipStatusSpeaker(*zeb);
+    if (player == zeb->GetZebActionArg1Zeb())
+        return speaker;
+    // The player may also be any supporter on the way to the speaker; a null player matches nobody.
+    for (const IZebObject* link = zeb; link != speaker; link = link->GetZebActionArg1Zeb()) {
+        if (link == player)
+            return speaker;
+    }
+    return player == speaker ? speaker : nullptr;
 }
 
 } // namespace
@@ -59,15 +88,11 @@
     if (!relationship.IsValid())
         return 0.0f;
     float start = m_Progress;
-    if (!RelationshipStatusConversationApplies(relationship, zeb))
+    // The effect and the completion are the speaker's, also while `zeb` only supports it.
+    const IZebObject* speaker = RelationshipStatusConversationSpeaker(relationship, zeb);
+    if (!speaker)
         return start;
-    // A Zeb that supports the conversation follows the one it supports.
-    const IZebObject* speaker = zeb;
-    // Follows a single step: if the supported Zeb supports another in turn, its own effect and
-    // completion are still the ones used.
-    if (speaker->IsDoingSupportAction())
-        speaker = speaker->GetZebActionArg1Zeb();
-    const IZebObject* listener = speaker ? speaker->GetZebActionArg1Zeb() : nullptr;
+    const IZebObject* listener = speaker->GetZebActionArg1Zeb();
     if (!listener)
         return 0.0f;
 
